In mt_cairo_render, the knowledge of how to dispose of a renderer is spread out. Once the renderer is allocated, each of the three failure paths in mt_cairo_render_init_impl undoes by hand what has been set up so far, and mt_cairo_render_fini carries its own longer version. A new resource or another failing step has to be matched in several lists, and a missed one leaks or destroys a running thread. Please have the release of a renderer described once and used however it ends. Callers should see no difference: same log lines, callbacks, NULL results and accepted NULL argument.

A renderer owns three kinds of things: a worker thread, two cairo buffers and, once it has been drawn, probably a GL texture. Today no single piece of code says how they go away. destroy_buffers handles the cairo part, and every caller of it has to add the rest in the right order.

In mt_cairo_render_init_impl this shows up three times. If create_buffers fails, the code calls destroy_buffers and delete. If std::thread throws std::system_error, it logs and then repeats the same two calls. If the init callback fails, it logs, joins the worker and repeats them again. mt_cairo_render_fini then has a fourth version, which stops the worker, joins it, destroys the buffers, deletes the texture and frees the object.

None of these lists is wrong as it stands. The weakness is that each one depends on the author knowing exactly what exists at that point. The join in particular appears in only one of the three failure paths, because only there has the thread started. If it were forgotten, deleting the object would destroy a joinable std::thread, and that calls std::terminate. A further step in initialisation would need yet another hand-written variant.

There is also one exit that no list covers. Constructing a std::thread can allocate memory, so it may throw std::bad_alloc, and the handler catches only std::system_error. In that case the exception leaves the function and the raw pointer is lost along with its surfaces. I do not want to change which exceptions are caught, but ownership by an object closes that leak as a side effect.

So I give mt_cairo_render a destructor that does the full teardown, and I let mt_cairo_render_init_impl hold the new object in a std::unique_ptr until it succeeds. A failure path then only logs, where it logs today, and returns nullptr. Success returns mtcr.release(). mt_cairo_render_fini becomes a plain delete, which also keeps the NULL case working, since deleting a null pointer does nothing. The unit tests do call it with nullptr, so that has to hold.

I considered a smaller step, a destroy helper that every path calls before returning. It would shorten the lists, but each path would still have to remember the call, and the std::bad_alloc exit would stay uncovered. I also considered giving buffer its own destructor. That splits the teardown again, and because bufs is declared before lock and worker, the buffers would go after the synchronisation members instead of before them. Releasing them in the destructor's body keeps today's sequence of join, buffers, texture.

The destructor has to cope with a partly built object, and the members' initial values make that possible. worker.joinable() is false when no thread was started, so the join is skipped. The pointers in buffer are tested against nullptr as destroy_buffers does now. The texture is released only when tex is not 0, so a failed initialisation makes no GL call. Setting stop and notifying both condition variables is harmless when nobody is waiting.

Take a 64 by 64 renderer whose init callback returns false. At present ok is false, the function logs "mt_cairo_render: init callback failed", joins, destroys both buffers, deletes and returns nullptr. With the destructor it logs the same text and returns nullptr, and the unique_ptr then runs the teardown: stop becomes true, the worker is joinable and is joined, both buffers are released, and tex is 0 so GL is left alone. The worker has already reported its failure by then, so it should be on its way out and the extra stop flag should change nothing for it.

Now take a width of 40000, which is more than a cairo image surface accepts. create_buffers returns false, and today destroy_buffers and delete follow. Afterwards the function simply returns nullptr. The destructor finds a worker that is not joinable, so it goes straight to the buffers, and releases whatever pointers were filled in. cairo's destroy functions accept its error objects, and the present code already relies on that.

Locking deserves a second look, because the destructor takes the mutex. In mt_cairo_render_init_impl the unique_lock for the init wait lives in an inner block that ends before ok is tested, so it is released before any return that could destroy the renderer. I keep that block. The lambda there currently copies the raw pointer, and a unique_ptr cannot be copied, so it captures by reference instead. That is safe because the wait finishes while the local variable is alive.

The remaining adjustments are mechanical. create_buffers and worker_main still take a raw pointer, so they receive mtcr.get(). The header <memory> is needed for std::unique_ptr. The comment about the simulator's texture cache moves along with the XPLMBindTexture2d call it explains, because the reason for that call is unchanged. The public declarations stay as they are, since the struct is opaque to C callers and to the popup code that passes pup->mtcr to mt_cairo_render_fini.

Tests should pin down behaviour, not the structure. A failing init callback must give a null result without the fini callback running, and an impossible size must give a null result without a crash. Finishing a renderer must call the fini callback once when initialisation succeeded, and mt_cairo_render_fini(nullptr) must stay harmless. Running the failure cases under a leak checker would be the most direct check that the single teardown covers them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -30,6 +31,12 @@
 } // namespace
 
 struct mt_cairo_render {
+    /*
+     * Stops the worker and releases everything held so far; a renderer whose
+     * initialisation failed half way is fine too.
+     */
+    ~mt_cairo_render();
+
     unsigned width = 0;
     unsigned height = 0;
     double fps = 0;
@@ -132,17 +139,6 @@
         mtcr->fini_cb(cb_cr, mtcr->userinfo);
 }
 
-void destroy_buffers(mt_cairo_render_t *mtcr)
-{
-    for (buffer &b : mtcr->bufs) {
-        if (b.cr != nullptr)
-            cairo_destroy(b.cr);
-        if (b.surf != nullptr)
-            cairo_surface_destroy(b.surf);
-        b = buffer{};
-    }
-}
-
 bool create_buffers(mt_cairo_render_t *mtcr, const char *filename, int line)
 {
     for (buffer &b : mtcr->bufs) {
@@ -194,7 +190,7 @@
         return nullptr;
     }
 
-    auto *mtcr = new (std::nothrow) mt_cairo_render_t;
+    std::unique_ptr<mt_cairo_render_t> mtcr(new (std::nothrow) mt_cairo_render_t);
     if (mtcr == nullptr) {
         log_impl(filename, line, "mt_cairo_render: out of memory");
         return nullptr;
@@ -207,58 +203,59 @@
     mtcr->fini_cb = fini_cb;
     mtcr->userinfo = userinfo;
 
-    if (!create_buffers(mtcr, filename, line)) {
-        destroy_buffers(mtcr);
-        delete mtcr;
-        return nullptr;
-    }
+    if (!create_buffers(mtcr.get(), filename, line))
+        return nullptr;
 
     try {
-        mtcr->worker = std::thread(worker_main, mtcr);
+        mtcr->worker = std::thread(worker_main, mtcr.get());
     } catch (const std::system_error &e) {
         log_impl(filename, line, "mt_cairo_render: cannot start the render thread: %s", e.what());
-        destroy_buffers(mtcr);
-        delete mtcr;
         return nullptr;
     }
 
     bool ok;
     {
         std::unique_lock<std::mutex> lk(mtcr->lock);
-        mtcr->state_changed.wait(lk, [mtcr] { return mtcr->init != init_state::pending; });
+        mtcr->state_changed.wait(lk, [&mtcr] { return mtcr->init != init_state::pending; });
         ok = mtcr->init == init_state::ok;
     }
     if (!ok) {
         log_impl(filename, line, "mt_cairo_render: init callback failed");
-        mtcr->worker.join();
-        destroy_buffers(mtcr);
-        delete mtcr;
-        return nullptr;
-    }
-    return mtcr;
-}
-
-void mt_cairo_render_fini(mt_cairo_render_t *mtcr)
-{
-    if (mtcr == nullptr)
-        return;
+        return nullptr;
+    }
+    return mtcr.release();
+}
+
+mt_cairo_render::~mt_cairo_render()
+{
     {
-        std::lock_guard<std::mutex> lk(mtcr->lock);
-        mtcr->stop = true;
-    }
-    mtcr->wake_worker.notify_one();
-    mtcr->state_changed.notify_all();
-    mtcr->worker.join();
-
-    destroy_buffers(mtcr);
-    if (mtcr->tex != 0) {
-        glDeleteTextures(1, &mtcr->tex);
+        std::lock_guard<std::mutex> lk(lock);
+        stop = true;
+    }
+    wake_worker.notify_one();
+    state_changed.notify_all();
+    /* Not joinable when initialisation failed before the thread started. */
+    if (worker.joinable())
+        worker.join();
+
+    for (buffer &b : bufs) {
+        if (b.cr != nullptr)
+            cairo_destroy(b.cr);
+        if (b.surf != nullptr)
+            cairo_surface_destroy(b.surf);
+    }
+    if (tex != 0) {
+        glDeleteTextures(1, &tex);
         /*
          * The simulator's texture cache may still hold the freed name; the
          * driver may hand it out again, and a bind of it would be skipped.
          */
         XPLMBindTexture2d(0, 0);
     }
+}
+
+void mt_cairo_render_fini(mt_cairo_render_t *mtcr)
+{
     delete mtcr;
 }
 
